A file skin loads only if its pictures are named exactly like "dlg1.bmp", in lower case and ending in ".bmp". The picture reader also understands PNG, GIF and JPEG, yet a skin saved as "dlg1.png", or copied over as "DLG1.BMP" onto a case-sensitive disk, is refused as missing. Skin authors should be able to use any of those formats under its usual ending, in any letter case, and mix them within a skin. Existing skins must load as they do now, and a failed load must name the file at fault.

The present loader decides on file names before it looks at the disk. player_skin_file_names joins the program folder, "/skin/", a stem from file_stems, the skin number and ".bmp", and player_skin_load_files hands each of these seven strings directly to skin_picture_read. If a picture does not come back, the function stores that string in failed_file and returns without a set. The name is therefore fixed in two respects that have nothing to do with the picture: its ending and its letter case.

The ending is the odder restriction, because the reader does not care about it. skin_picture_read accepts BMP, GIF, JPEG and PNG, and it tells the format by the first bytes of the file. A PNG renamed to "dlg1.bmp" therefore already works, while the same file under its honest name does not. An author has to discover that trick, and the error offers no hint, since it only names a ".bmp" file that was never there.

Letter case matters because this code is written against a layer that provides the Win32 calls on other systems. On a disk that ignores case, "DLG1.BMP" and "dlg1.bmp" are the same file. On a case-sensitive disk they are two different names, and opening the lower-case one fails. A skin folder copied from one kind of disk to the other can look complete to the user and still be refused.

Two examples show the effect, both with the program folder "/opt/player". Suppose skin 2 consists of seven good PNG files, "dlg2.png" to "min2.png". Today the loop fails at index 0 and failed_file is "/opt/player/skin/dlg2.bmp". With the new lookup, the stem "dlg2" is tried with ".bmp" first, which matches nothing, and then with ".png", which matches. The same happens for the other six stems, and the set is complete.

Now suppose skin 1 has the expected names except for "Close1.BMP" on a case-sensitive disk. Today the first five pictures load, and then index 5 fails with "/opt/player/skin/close1.bmp". With the new lookup, lower_case turns the listed name into "close1.bmp", which equals the wanted name. The file is then read under its real spelling, "/opt/player/skin/Close1.BMP", so the open succeeds and the skin loads.

The simplest alternative is to call skin_picture_read with each ending in turn until one call returns a picture. I decide against it for two reasons. It cannot handle letter case without trying every spelling, and it cannot tell a missing file from a damaged one. A broken "dlg1.bmp" beside an old "dlg1.png" would silently give a mixed skin, whereas today the broken file stops the load. Listing the folder first separates finding a file from reading it, so a file that is found but damaged still ends the load.

player_skin_file_names has to keep its results. The skin-making tool uses it, probably to decide where to write its pictures, and the tests compare failed_file() with its first entry. It therefore still returns the seven ".bmp" names. I only build them from the same skin_folder and file_stem helpers that the loader uses, so that the two cannot drift apart. Its role is now to give the standard names, and the loader treats those as the first choice.

The order of preference matters for skins that work today. For each ending, find_picture first looks for the exact lower-case name and only then for other spellings, and ".bmp" is the first ending. If "dlg1.bmp" is in the folder, it therefore wins over both "DLG1.BMP" and "dlg1.png", just as it is the file opened now. Only when no spelling of the ".bmp" name is present does the search go on to ".png", ".gif", ".jpg" and ".jpeg".

A directory listing comes in no guaranteed order, so two spellings such as "DLG1.BMP" and "Dlg1.BMP" could otherwise compete differently on different machines. Sorting the names makes the choice repeatable, and it also lets the exact lookup use std::binary_search. I leave out subfolders, because a folder that happens to be called "dlg1.png" is no candidate for a picture. The lowering covers only A to Z and does not depend on the locale, which is enough because the stems and endings contain no other letters.

The listing itself can fail, for example when the skin folder does not exist or may be entered but not read. I use the std::error_code forms of the filesystem calls, so such a failure throws nothing and merely gives an empty or shortened list. find_picture then returns the ".bmp" name when it has no match, and the loader still tries to open it. A folder that can be entered but not listed therefore keeps working for standard names, and a missing folder fails with the same name as today.

The name in failed_file needs care, because users of the library read it through failed_file(). If nothing matches, it stays the standard ".bmp" name, which is what the existing tests expect for a missing dialog picture. If a file was found but holds no usable picture, it is now the path of that file, for example "/opt/player/skin/top1.png". Reporting "top1.bmp" in that case would send the author looking for a file that does not exist.

The load stays all or nothing. The loop still returns at the first picture that cannot be read, and result.set is filled only after all seven succeed. player_skin_library::load needs no new logic, since it already takes a complete set or keeps the failed name and returns false. The folder is listed on every load of a file skin and the list is not kept, so a picture added while the program runs is found the next time that skin is requested. One directory listing is small next to reading seven pictures.

Tests should cover a skin made only of PNG files, one that mixes endings, and one with upper-case names on a case-sensitive disk. Another should put a good "dlg1.png" beside a damaged "dlg1.bmp" and expect a failure that names the ".bmp" file. A damaged "top1.png" without a "top1.bmp" should be reported under its own path. The existing check that a missing dialog picture gives the first name from player_skin_file_names should stay, because it pins down the fallback.

@@ -1,5 +1,7 @@
 /*
  * Loads a skin's seven pictures and derives the frame sizes and caption button places from them.
+ * A picture file is found by its stem and skin number, in any letter case and with the usual ending
+ * of any format that skin_picture_read knows; the lower case .bmp name comes first.
  * player_skin_library::load takes a set over whole and then measures it, so pictures and metrics
  * stay matched. The rectangles and the hit test need just those metrics and the window's width,
  * because button places are kept as distances from the right edge.
@@ -8,13 +10,22 @@
 
 #include "platform/winuser.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Must keep the order of player_skin_part: one index picks both the file name and the slot in the
 // set.
 constexpr const char* file_stems[PLAYER_SKIN_PART_COUNT] = {"dlg", "top", "left", "right", "bottom", "close", "min"};
+
+// The endings a picture file may have, in the order they are tried. They only serve to find the
+// file: skin_picture_read tells the format by the first bytes. Stems and endings must be lower
+// case, because find_picture compares them with lowered names.
+constexpr const char* file_endings[] = {".bmp", ".png", ".gif", ".jpg", ".jpeg"};
 
 // The close and minimise buttons' left sides, measured from the right edge.
 constexpr int button_left_from_right[2] = {23, 45};
@@ -24,23 +35,68 @@
 // even 0, 0.
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+std::string skin_folder(const std::string& program_folder) { return program_folder + "/skin/"; }
+
+// A picture's file name without its ending, such as "close2".
+std::string file_stem(int part, int n) { return file_stems[part] + std::to_string(n); }
+
+// Changes only A to Z, whatever the locale: the names looked for hold no other letters.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The names of the files in the folder, without subfolders; none when it cannot be listed. Sorted,
+// because a directory hands its entries out in no fixed order.
+std::vector<std::string> list_files(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    std::error_code type_error;
+    if (!it->is_directory(type_error)) files.push_back(it->path().filename().string());
+    it.increment(error);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The path of the picture with this stem among the folder's sorted `files`. For each ending the
+// exact name goes before other spellings. Without a match it is the .bmp name, so that a folder
+// that can be entered but not listed still works.
+std::string find_picture(const std::string& folder, const std::vector<std::string>& files, const std::string& stem) {
+  for (const char* ending : file_endings) {
+    const std::string wanted = stem + ending;
+    if (std::binary_search(files.begin(), files.end(), wanted)) return folder + wanted;
+    for (const std::string& file : files)
+      if (lower_case(file) == wanted) return folder + file;
+  }
+  return folder + stem + file_endings[0];
+}
+
 }  // namespace
 
 std::array<std::string, PLAYER_SKIN_PART_COUNT> player_skin_file_names(const std::string& program_folder, int n) {
   std::array<std::string, PLAYER_SKIN_PART_COUNT> names;
   for (int i = 0; i < PLAYER_SKIN_PART_COUNT; ++i)
-    names[i] = program_folder + "/skin/" + file_stems[i] + std::to_string(n) + ".bmp";
+    // The standard names, which the loader prefers to all others.
+    names[i] = skin_folder(program_folder) + file_stem(i, n) + file_endings[0];
   return names;
 }
 
 player_skin_load_result player_skin_load_files(const std::string& program_folder, int n) {
   player_skin_load_result result;
   player_skin_set set;
-  const auto names = player_skin_file_names(program_folder, n);
+  const std::string folder = skin_folder(program_folder);
+  const std::vector<std::string> files = list_files(folder);
   for (int i = 0; i < PLAYER_SKIN_PART_COUNT; ++i) {
-    auto picture = skin_picture_read(names[i]);
+    std::string name = find_picture(folder, files, file_stem(i, n));
+    auto picture = skin_picture_read(name);
     if (!picture) {
-      result.failed_file = names[i];
+      // A damaged file is reported under the name it was found by, a missing one under its .bmp
+      // name. No other ending is tried after a damaged file, since that would hide the damage.
+      result.failed_file = std::move(name);
       return result;
     }
     set[i] = std::move(*picture);
@@ -109,6 +165,7 @@
   if (index_ == 0) {
     current_ = builtin_;
   } else {
+    // Lists the folder anew each time, so pictures added while the program runs are found.
     player_skin_load_result loaded = player_skin_load_files(folder_, index_);
     if (!loaded.set) {
       failed_file_ = std::move(loaded.failed_file);
